The numbering tests let another program create an article while a synchronization run works, but only with number 6010, well past the 6005 that the run would hand out next. The actual collision, where the other program takes exactly that next number, has no test. Cover it for a code filled with zeros and for one without them, and keep the 6010 case, so that one number never becomes two articles.

The present test has a list of K-1, K-2 and K-3, with one row per stretch. K-1 gets 6004, then the other program inserts 00006010, and the test expects 6011 for K-2 and 6012 for K-3. That shows the run noticing a higher number. However, 6010 is not a number the run was about to use. If the run ignored the foreign article, K-2 and K-3 would get 6005 and 6006. The two expectations would fail, but cadaNumeroUnaVez would still pass because no number is repeated. The check that states the real rule is therefore never put under pressure in this scenario.

The case that matters is the foreign article taking 6005 right after K-1 has taken 6004. It comes in two forms. As 00006005, its text differs from the code 6005, so a check for an equal code would miss it and two articles would stand for one number. As 6005, laid out by FmtCodigo in 25, it is probably the very code that the run would write next. In both forms K-2 should get 6006 and K-3 should get 6007. I expect the program to do this already: the existing case makes it go on from 6010 to 6011, so it takes in the highest number after another connection's commit, and nothing about 6005 should change that. The header of the run also says that the highest code is read again when another writer has taken the next one.

The three cases differ only in the foreign code and in the number that follows it. Copying the test twice would repeat the backend wrapper, the guard that gives the connection back and the stretch setting. I prefer to turn the existing body into a member of the fixture, numeraTrasArticuloAjeno, which takes the foreign code and the number expected for K-2; K-3 is expected one above that. A value-parameterized suite would also work, but it would change the name of the existing test and hide which layout each case stands for. With a member function the old test keeps its name and each new one says what it covers.

The expected number is passed in as a literal rather than computed from the foreign code, so each test states its outcome plainly. For 00006010 the call passes 6011, which gives the same expectations as today: 6011 for K-2 and 6012 for K-3. For 00006005 and for 6005 it passes 6006, so K-3 must be 6007. K-1 must still be 6004 in every case, which confirms that the foreign article arrives after the first number is given.

The cases also guard against the foreign insert silently not happening: K-2 would then get 6005 and miss the expected 6006. Each test runs on its own fixture, so the three foreign articles never meet in one database. cadaNumeroUnaVez stays at the end of the shared body, where it compares codes as integers, and with 00006005 it would now catch a run that hands out 6005 again.

@@ -78,6 +78,10 @@
                   QStringLiteral("0"));
     }
 
+    // A run of three new articles with another program's article `ajeno` created after the first:
+    // the second gets the number `siguiente`, the third the one after it.
+    void numeraTrasArticuloAjeno(const QString& ajeno, int siguiente);
+
     QTemporaryDir carpeta;
 };
 
@@ -105,7 +109,7 @@
 
 // Another program (the assistant in another window) creates an article between two of the run's
 // stretches: the run's later numbers go on after its number.
-TEST_F(NumeracionArticulosTest, AnArticleTheAssistantCreatesWhileTheRunWorksRaisesTheRunsNextNumber)
+void NumeracionArticulosTest::numeraTrasArticuloAjeno(const QString& ajeno, int siguiente)
 {
     lista({QStringLiteral("K-1"), QStringLiteral("K-2"), QStringLiteral("K-3")});
     // Right after the run's first stretch that created an article.
@@ -114,16 +118,35 @@
             base.exec(
                 QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES (%1, "
                                "'Del asistente', '   1')")
-                    .arg(texto(FmtCodigo(QStringLiteral("00006010"), 25))));
+                    .arg(texto(FmtCodigo(ajeno, 25))));
         }));
     const auto devolverConexion = qScopeGuard([] { gDB().gCnn.setBackend(nullptr); });
     openAsProgram(gDB(), base);
     sync::FijarFilasPorTramo(1);
     ASSERT_NO_FATAL_FAILURE(correr());
     EXPECT_EQ(delProveedor(QStringLiteral("K-1")), QStringLiteral("6004"));
-    EXPECT_EQ(delProveedor(QStringLiteral("K-2")), QStringLiteral("6011"));
-    EXPECT_EQ(delProveedor(QStringLiteral("K-3")), QStringLiteral("6012"));
+    EXPECT_EQ(delProveedor(QStringLiteral("K-2")), QString::number(siguiente));
+    EXPECT_EQ(delProveedor(QStringLiteral("K-3")), QString::number(siguiente + 1));
     cadaNumeroUnaVez();
+}
+
+// A number further on than the run's next one.
+TEST_F(NumeracionArticulosTest, AnArticleTheAssistantCreatesWhileTheRunWorksRaisesTheRunsNextNumber)
+{
+    numeraTrasArticuloAjeno(QStringLiteral("00006010"), 6011);
+}
+
+// The very number the run would give next, filled with zeros: its code is another text than the
+// run's 6005, but the number is taken.
+TEST_F(NumeracionArticulosTest, TheRunSkipsItsNextNumberTakenMeanwhileByACodeFilledWithZeros)
+{
+    numeraTrasArticuloAjeno(QStringLiteral("00006005"), 6006);
+}
+
+// The same number without the zeros.
+TEST_F(NumeracionArticulosTest, TheRunSkipsItsNextNumberTakenMeanwhileByACodeWithoutZeros)
+{
+    numeraTrasArticuloAjeno(QStringLiteral("6005"), 6006);
 }
 
 } // namespace
